When a quotient or remainder comes out wrong, the division test prints one fixed sentence that does not say which operands failed or what came back. Several failures of the same signedness look identical. The message for a wrong unsigned or signed case should show the dividend, the divisor, and both the actual and expected quotient and remainder, so that a failure can be diagnosed from the output.

Both loops compute q and r, compare them with c.q and c.r, and on a mismatch call Say with a constant string before incrementing wrong. The only thing that string conveys is whether the case was unsigned or signed. If three signed cases fail, the same sentence appears three times, and I have to add my own printing to learn which operands were involved. The values needed for a useful message are all in scope at that point, namely c.n, c.d, q, r, c.q and c.r, so the gap is purely in the text.

The difficulty is turning a number into characters here. Decimal output would normally use "/" and "%", and those go through the very operations being tested, so a broken helper could garble its own failure report. Hexadecimal needs just shifts and a mask, so I choose that. It also suits the signed cases: a negative value appears as its 32-bit two's complement pattern, which is what is held in a register. Calling __rt_udiv to produce decimal digits is possible, but the report would then depend on another part of the division path, and signed values would need sign handling as well.

I write each hex digit straight from a constant digit string with the same write call that Say uses. That means one system call per digit, which is slow but happens just for wrong cases. In exchange there is no stack buffer to fill or terminate. One shared function prints the operands and both result pairs, so the unsigned and signed loops cannot drift apart in layout. It takes uint32_t parameters, and the int32_t values from the signed loop convert to that type with their bits preserved.

Take 100 / 7, where 14 and 2 are expected, and suppose the two results come back swapped. At present the output is just "unsigned division gave a wrong quotient or remainder". With the change, that sentence is followed by 0x00000064 / 0x00000007, then quotient 0x00000002, expected 0x0000000e, and remainder 0x0000000e, expected 0x00000002, which makes the swap obvious. For -100 / 7 treated as unsigned, the report shows 0xffffff9c as the dividend and quotient 0x24924916 where 0xfffffff2 is expected, which points at lost sign handling.

The comparisons and the increments of wrong stay as they are, so which cases count as failures does not change. I keep the existing sentences as the start of each report, in case something searches the output for them, although a colon now follows where the line used to end. The new text is reached just on a mismatch, so a correct run does not exercise it. To check it, I would temporarily falsify one expected value in each table and read the printed report, including one negative operand and a value with leading zero digits.

@@ -39,6 +39,34 @@
   Syscall3(4, 2, (long)text, n);  // write(2, ...)
 }
 
+// In hex, so that the report needs no division of its own; a negative number
+// shows as its two's complement bits.
+void SayHex(uint32_t value) {
+  Say("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    Syscall3(4, 2, (long)&"0123456789abcdef"[(value >> shift) & 15], 1);
+  }
+}
+
+// Prints a wrong case: the operands, then each result beside the right one.
+void SayWrong(const char* what, uint32_t n, uint32_t d, uint32_t q, uint32_t r,
+              uint32_t expected_q, uint32_t expected_r) {
+  Say(what);
+  Say(": ");
+  SayHex(n);
+  Say(" / ");
+  SayHex(d);
+  Say("\n  quotient ");
+  SayHex(q);
+  Say(", expected ");
+  SayHex(expected_q);
+  Say("\n  remainder ");
+  SayHex(r);
+  Say(", expected ");
+  SayHex(expected_r);
+  Say("\n");
+}
+
 struct Unsigned {
   uint32_t n, d, q, r;
 };
@@ -76,7 +104,8 @@
     uint32_t q = n / d;
     uint32_t r = n % d;  // __aeabi_uidivmod: the remainder comes back in r1
     if (q != c.q || r != c.r) {
-      Say("unsigned division gave a wrong quotient or remainder\n");
+      SayWrong("unsigned division gave a wrong quotient or remainder",
+               c.n, c.d, q, r, c.q, c.r);
       ++wrong;
     }
   }
@@ -85,7 +114,8 @@
     int32_t q = n / d;
     int32_t r = n % d;
     if (q != c.q || r != c.r) {
-      Say("signed division gave a wrong quotient or remainder\n");
+      SayWrong("signed division gave a wrong quotient or remainder",
+               c.n, c.d, q, r, c.q, c.r);
       ++wrong;
     }
   }
